The self-image tests cover the block count, the database offset and single blocks, but they never check `databaseView()`, which hands the loaded file and its database to the conversation core. A wrong size or offset there would send the meter a truncated or shifted database while these tests still passed. Please cover the view for a validated image: where it points, the full image size, the database offset, the exact database size, and the block and data-frame counts. Include a database that fills the whole file, a second load, and agreement with `blockAddress`.

The tests look at the loaded database from two sides: the fields of `selfImage` together with the count from `validateTrailer`, and single blocks through `copyBlock` and `blockAddress`. There is a third side, `databaseView()`, which returns a `DatabaseView` with the image pointer, the image size, the database offset and the exact size N. The opening comment names the other functions under test but not this one, and no case calls it. The conversation core takes its data from that view, so a mistake in it matters as much as a mistake in `blockAddress`.

The plausible mistakes are easy to name. The view's size could be rounded down to whole blocks, its offset could be measured from the wrong end, or its image size could stop before the trailer. The last one would be quiet, because the core sends bytes beyond the image as zeros, so the trailer in the final block would turn into zeros. None of the present checks would notice, since they read `selfImage.databaseOffset` and `blockAddress(1)` and never the view itself.

I want one helper in the `Trailer` fixture that checks all four fields, because the same expectations hold for any valid image. It takes the file's bytes and the N that the test chose. The expected offset is `bytes.size() - TRAILER_SIZE - n`, so it comes from the test's own input and not from `selfImage.databaseOffset`. Comparing the view only with the `selfImage` fields would let an error common to both go unseen. The pointer is the exception: it has to be compared with `selfImage.buffer`, because the view is meant to refer to the loaded file and not to a copy.

The sample size of 70085 bytes is the best input for the size field. With a 3000-byte program the file is 73093 bytes long, and `validate` gives 547. The present lines stay silent about the view for such an image. With the new case, the view must report offset 3000 and size 70085, while 547 whole blocks would amount to only 70016 bytes. A size rounded down would still give a `blockCount()` of 547, so only the exact size check catches it. I also expect `dataFrames()` to be 548, one more than the block count, because the last block carries the remainder and the trailer.

The case where the database fills the whole file already builds 128 bytes plus a trailer and expects offset 0 in `selfImage`. Calling the helper there as well pins the lower boundary for the view: image size 136, offset 0, size 128. It needs no new input, and the existing checks stay as they are.

A second load deserves its own case, since the view must describe the file loaded last. I load 100 program bytes with a 128-byte database, then 50 program bytes with a 256-byte one. The image size must go from 236 to 314, the offset from 100 to 50 and the size from 128 to 256. All three numbers differ, so a view left over from the first load fails even if the allocator happens to reuse the same address for the second buffer. The pointer check alone would not be enough for that reason.

Finally, the view and `blockAddress` should locate the same blocks. With 77 program bytes and a 300-byte database there are 2 whole blocks, and block 2 is the last one, starting at the 44 leftover bytes. I compare addresses for blocks 0 to 2, so the partial block is included. Comparing addresses is enough here, because the helper already checks the image size, which decides where the zero padding begins. Calling the core's own block copy would test the core more than this function, so I leave it out.

I keep to images with a valid trailer. What the view holds after a failed validation is not promised by its description, so a check on it would fix behaviour that nobody has specified. The opening comment should also mention `databaseView`, since it lists what is tested. Only tests and comments are involved, so the program itself behaves as before. The new expectations follow from the documented meaning of the view's fields; the implementation of `databaseView()` probably just fills them from `selfImage`, and running the tests has to confirm that.

@@ -4,7 +4,8 @@
  * absolute, adds ".exe" when no extension is present, and reads the whole file into the global
  * selfImage, showing a message box on failure unless quietMode is set. validateTrailer then checks
  * the 8-byte trailer, a little-endian size followed by the tag "DATA", and returns the number of
- * whole 128-byte blocks, or 0. copyBlock and blockAddress give access to single blocks. Since
+ * whole 128-byte blocks, or 0. copyBlock and blockAddress give access to single blocks, and
+ * databaseView describes the loaded file and its database to the conversation core. Since
  * selfImage and quietMode are shared globals, the fixture frees and resets them around every test.
  */
 #include "fixture.h"
@@ -228,6 +229,17 @@
         EXPECT_EQ(0, loadSelfImage());
         return validateTrailer();
     }
+
+    // Checks databaseView after a successful validate(bytes): it points into selfImage.buffer,
+    // spans the whole file, and places the n database bytes directly before the trailer.
+    void expectView(const std::vector<unsigned char> &bytes, uint32_t n)
+    {
+        const kplx::core::DatabaseView view = databaseView();
+        EXPECT_EQ(selfImage.buffer, view.image);
+        EXPECT_EQ(bytes.size(), view.imageSize);
+        EXPECT_EQ(bytes.size() - TRAILER_SIZE - n, view.offset);
+        EXPECT_EQ(n, view.size);
+    }
 };
 
 TEST_F(Trailer, NoTrailerIsInvalid)
@@ -289,6 +301,27 @@
     appendTrailer(bytes, 128);
     EXPECT_EQ(1, validate(bytes));
     EXPECT_EQ(0u, selfImage.databaseOffset);
+    expectView(bytes, 128);
+}
+
+TEST_F(Trailer, ViewKeepsTheExactDatabaseSize)
+{
+    // The view's size is all 70085 bytes, not the 70016 of the 547 whole blocks. The last block
+    // makes one data frame more than there are whole blocks.
+    std::vector<unsigned char> bytes = packed(3000, 70085);
+    ASSERT_EQ(547, validate(bytes));
+    expectView(bytes, 70085);
+    EXPECT_EQ(547u, databaseView().blockCount());
+    EXPECT_EQ(548u, databaseView().dataFrames());
+}
+
+TEST_F(Trailer, ViewFollowsTheLatestLoad)
+{
+    // The two files differ in length, offset and database size, so a stale view cannot pass.
+    ASSERT_EQ(1, validate(packed(100, 128)));
+    std::vector<unsigned char> bytes = packed(50, 256);
+    ASSERT_EQ(2, validate(bytes));
+    expectView(bytes, 256);
 }
 
 // --- Blocks ---------------------------------------------------------------------------------
@@ -303,6 +336,15 @@
     copyBlock(1, block);
     EXPECT_EQ(0, memcmp(bytes.data() + 77 + 128, block, BLOCK_SIZE));
     EXPECT_EQ(selfImage.buffer + 77 + 128, blockAddress(1));
+}
+
+TEST_F(Trailer, ViewLocatesTheSameBlocksAsBlockAddress)
+{
+    // Block 2 is the last one, which starts at the 44 leftover bytes.
+    ASSERT_EQ(2, validate(packed(77, 300)));
+    const kplx::core::DatabaseView view = databaseView();
+    for (int k = 0; k <= 2; ++k)
+        EXPECT_EQ(blockAddress(k), view.image + view.offset + BLOCK_SIZE * k) << "block " << k;
 }
 
 TEST_F(Trailer, LastBlockCarriesTheTrailerThenZeros)
